Converting strings to numbers with cvi and cvr goes wrong at the edges. A string holding an integer beyond 32 bits gives cvi an unpredictable value, and one beyond the range of a real leaves cvr with infinity. Both should raise rangecheck and leave the string on the stack. Only the first 63 bytes are read today, so long padding, leading zeros or a late exponent silently change the result; the whole number should count. Words that begin like "inf" or "nan" should give 0 in cvr, as other text without a number does. A script cannot detect these wrong values.

Both operators get their text through number_text, which copies at most NUMBER_TEXT bytes, that is 63, into a local buffer and ends it with a NUL. After that, cvi calls std::atoi and cvr calls std::strtod with a null end pointer. Neither call site looks at whether the number fits the result, and number_text gives no sign that it has cut something off. So there are three weak points: the range, the cut, and the words that strtod accepts as numbers.

The range is the most serious for cvi. The C standard leaves the behaviour of atoi undefined when the value does not fit an int. Take the string "4294967297". Under the present lines the result is whatever the C library does, probably 1 where atoi is strtol narrowed to int. A script has no means of telling that 1 from a real 1. Under the new lines the digit loop reaches 4294967297, finds it above 2147483647, and cvi raises rangecheck.

For cvr the value passes through a double and is narrowed to float. The string "1e39" is an ordinary double but too large for a float, so today it becomes infinity on the usual IEEE arithmetic and is pushed as if it were a result. With the change it is a rangecheck as well. That name suits both cases: the comment on fill already uses rangecheck for something that does not fit, and the program raises errors by exactly these ids.

The cut at 63 bytes matters even when the number itself is small. A string of 68 zeros followed by "42" gives 0 in cvi today, because the buffer holds only zeros; it should give 42. In cvr, "1." followed by 62 zeros and "e2" loses its exponent and gives 1 instead of 100. Leading blanks beyond 63 bytes hide the number entirely. A larger constant would only move the point at which this happens, and refusing long text would reject numbers that are perfectly representable, so I want no fixed limit at all.

For cvi the simplest way is to stop copying. A string object carries its length, so text_integer can walk the bytes directly: skip white space, take one optional sign, then accumulate digits until the first byte that is not a digit. These are the rules atoi follows, so "12abc" still gives 12, "-7.9" still gives -7, and "1e3" still gives 1. A NUL inside the string is not a digit and ends the number, as it does for atoi.

The alternative is to keep atoi's shape and call strtol with errno. That still needs a NUL-terminated copy, and it needs a second comparison because long is 64 bits on some platforms and 32 on others. Accumulating in int64_t and testing after each digit avoids both. The magnitude is at most 2147483648 before another digit is added, so the multiplication by ten stays far inside 64 bits. Leading zeros never raise it, so any number of them is accepted.

The limit has to depend on the sign. "-2147483648" is a valid int32_t while "2147483648" is not, so the negative side allows one more. Since the magnitude is kept positive in 64 bits, negating it at the end cannot overflow. Digits after the point where the value has become too large need no further reading, because they can only make it larger.

For cvr I keep strtod, since writing a decimal-to-binary conversion by hand would be asking for rounding errors. It needs a NUL, so text_real copies the part from the first non-blank byte to the next white space into a std::string. No number that strtod reads contains white space, so nothing useful is lost there, and a long string of separate words is not copied whole. One very long word is, which seems an acceptable price for reading it correctly.

I also keep the two steps of strtod and then the narrowing to float. Calling strtof could round a few inputs differently in the last bit, and those results should not move. The test has to come after the narrowing, not before it: "3.4028235e38" is slightly above the largest float as a double, yet it rounds to that float and is accepted today. Comparing the double with the maximum would refuse it, whereas std::isfinite on the rounded value does not. Very small values such as "1e-60" still become 0 without an error.

Then there are the words. strtod accepts "inf", "infinity" and "nan" in any case, so "information" gives infinity today and "nancy" gives a NaN, although the comment in cvr says that text without a number gives 0. Once non-finite values are refused, "information" would become a rangecheck, which is no better. Every other form strtod takes begins with a digit or a decimal point after the sign, so a letter in that position means there is no number, and the result is 0. Hexadecimal text such as "0x10" begins with a digit and is read as before.

On failure the operand has to survive. Both helpers return 0 or an error id, in the same way as fill, and the stack slot is assigned only after they return 0. PS_fail puts the operand count back and raises the error, so an error procedure finds the original string on the stack. Strings that hold a short number within range convert as they do now.

A test should pin both integer limits and the first value beyond each, the 70-byte string of zeros ending in "42", and the long fraction with its exponent. For cvr it should also cover "1e39" and "-1e39" as rangecheck, "3.4028235e38" as accepted, and "inf", "-inf" and "nancy" as 0. After each rangecheck it should check that the string is still on top of the stack. The empty string and a string of blanks should give 0 in both operators, since the scan then stops at the end of the string without reading past it.

@@ -1,8 +1,10 @@
 // Conversions between numbers, names and strings.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "ps/core_ops_more.h"
@@ -15,21 +17,56 @@
 
 namespace {
 
-// Callers of number_text declare buffers of NUMBER_TEXT + 1 bytes, so the closing NUL always has
-// its place.
-constexpr size_t NUMBER_TEXT = 63;
 // Two strings that agree in their first 127 bytes become the same name in OP_cvn, since the rest
 // is never looked at.
 constexpr size_t NAME_KEY_TEXT = 127;
 
-// At most the first 63 bytes of a string, NUL-terminated.
-void number_text(const PSObject& s, char* out) {
-    // A string object carries a length and need not end in NUL, while atoi and strtod read up to
-    // one, hence the bounded copy. Longer text is cut without an error: of 70 digits the first 63
-    // are parsed.
-    size_t n = s.length < NUMBER_TEXT ? s.length : NUMBER_TEXT;
-    std::memcpy(out, s.value.string, n);
-    out[n] = '\0';
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first byte from p on that is not white space, or end.
+const char* skip_blanks(const char* p, const char* end) {
+    while (p < end && is_blank(*p)) ++p;
+    return p;
+}
+
+// Reads the decimal integer at the start of a string, however long its text is: 0, or
+// "rangecheck" when it does not fit into 32 bits. Without digits the integer is 0.
+int32_t text_integer(const PSObject& s, int32_t& out) {
+    const char* end = s.value.string + s.length;
+    const char* p = skip_blanks(s.value.string, end);
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    // The negative side reaches one further: -2147483648 fits, 2147483648 does not.
+    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    int64_t magnitude = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude > limit) return PSE_rangecheck;
+    }
+    out = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return 0;
+}
+
+// Reads the real at the start of a string: 0, or "rangecheck" when it is too large for a float.
+// Without a number the real is 0.
+int32_t text_real(const PSObject& s, float& out) {
+    // A string object need not end in NUL, while strtod reads up to one, hence the copy. No number
+    // goes on past white space, so the copy ends there.
+    const char* end = s.value.string + s.length;
+    const char* first = skip_blanks(s.value.string, end);
+    const char* last = first;
+    while (last < end && !is_blank(*last)) ++last;
+    const std::string text(first, last);
+    out = 0.0f;
+    // strtod takes words that begin with "inf" or "nan" for numbers; here they are plain text.
+    const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (std::isalpha(static_cast<unsigned char>(text[sign]))) return 0;
+    // The test follows the rounding to float, because "3.4028235e38" is above the largest float
+    // as a double and still rounds to it.
+    const float v = static_cast<float>(std::strtod(text.c_str(), nullptr));
+    if (!std::isfinite(v)) return PSE_rangecheck;
+    out = v;
+    return 0;
 }
 
 // Writes text into the string on top and shortens it: 0, "rangecheck"
@@ -50,7 +87,7 @@
 }  // namespace
 
 // num|string cvi int: reals truncate towards 0; a string is read as a
-// decimal integer prefix (no digits: 0)
+// decimal integer prefix (no digits: 0; beyond 32 bits: "rangecheck")
 int32_t OP_cvi(PSOpCall& call) {
     if (PS_ocount < 1) return PS_fail(call, PSE_stackunderflow);
     PSObject& o = PS_top();
@@ -67,19 +104,20 @@
         return 0;
     }
     case PS_STRING: {
-        char text[NUMBER_TEXT + 1];
-        number_text(o, text);
         // Parsing stops at the first character that is no digit, so "12abc" gives 12, "-7.9" gives
         // -7 and "1e3" gives 1.
-        o = PS_make_int(std::atoi(text));
-        return 0;
-    }
-    default:
-        return PS_fail(call, PSE_typecheck);
-    }
-}
-
-// num|string cvr real
+        int32_t v = 0;
+        if (int32_t e = text_integer(o, v)) return PS_fail(call, e);
+        o = PS_make_int(v);
+        return 0;
+    }
+    default:
+        return PS_fail(call, PSE_typecheck);
+    }
+}
+
+// num|string cvr real: a string is read as a number prefix (no number: 0;
+// too large for a real: "rangecheck")
 int32_t OP_cvr(PSOpCall& call) {
     if (PS_ocount < 1) return PS_fail(call, PSE_stackunderflow);
     PSObject& o = PS_top();
@@ -91,11 +129,11 @@
     case PS_REAL:
         return 0;
     case PS_STRING: {
-        char text[NUMBER_TEXT + 1];
-        number_text(o, text);
         // Unlike cvi, this reads fractions and exponents: "1.5e2x" gives 150. Text without a
-        // number gives 0.
-        o = PS_make_real(static_cast<float>(std::strtod(text, nullptr)));
+        // number gives 0, and so does "inf".
+        float v = 0.0f;
+        if (int32_t e = text_real(o, v)) return PS_fail(call, e);
+        o = PS_make_real(v);
         return 0;
     }
     default:
